A mesh file has no way to name a colour, so each part that shares one has to repeat its numbers, and recolouring a model means finding and changing every copy. Let a file list named colours once, in a top-level "colors" object, and let a part's "color" be one of those names as well as numbers. A bad "colors" value, or a name missing from a non-empty list, should be refused with its place in the file. Files without "colors" must load, or be refused, exactly as they are now.

A part's colour has one form today: the numbers written in the part itself. The "color" branch calls readNumbers with a count of 3 and a fourth number allowed, fills the local color array, and appendMesh gets those four floats. A model that uses the same brown on ten parts therefore carries ten copies of the same numbers. Nothing ties the copies together, so a mistyped one gives a part that is slightly off and no error.

The need belongs in the parser, because the file is where the repetition is. By the time appendMesh has run, the colour is baked into the vertices and it no longer matters whether it came from numbers or from a name. So I can resolve names while reading a part, and neither MeshData nor the callers have to learn anything. The renderer still calls loadMeshFile and gets one mesh.

I put the list at the top level, under "colors", as an object from name to [r, g, b] or [r, g, b, a]. The other option is a new key inside a part, such as a separate colour name next to "color". That would raise the question of which key wins when both are present, and it would make the unknown-key message, which lists the keys a part has, incomplete. Letting "color" take a string avoids both problems, and the list in that message stays true.

The numbers of a named colour and of a part's own colour should follow the same rules, so I want one reader for both. readColor wraps the readNumbers call with MeshLimits::kMaxColor and starts its four floats at 1, so a colour of three numbers keeps an alpha of 1. With that in place the local in the parser can be a Color instead of a float array. Color's members default to 1, so a part that leaves "color" out is still white.

The error text needs the same treatment. The "bad numbers ... (each a number within ...)" line is built inside the loop over a part's keys, and a bad named colour deserves the same words. I move the wording into badNumbers and call it from both places. The text for a bad position, rotation, scale or colour stays the same to the letter, which matters because the tests of bad mesh files may well compare it.

Take a file whose "colors" is {"wood": [0.5, 0.3, 0.1]} and whose first part has "color": "wood". Under the present lines the string goes to readNumbers, which probably refuses anything that is not an array, so the status reads /parts/0/color: bad numbers "wood" (each a number within 100). Under the new lines the name is found and the part is tinted with 0.5, 0.3, 0.1 and an alpha of 1, just as if the numbers stood in the part.

Now take the same file with the part saying "wod". A plain refusal would leave the author searching, so the status names the part's place and shows what is available: /parts/0/color: no colour named "wod" (the file has ["wood"]). The names go through jsonShown, which cuts anything over 40 characters, so a long list cannot flood the log line. They come out in the map's sorted order rather than in file order, which is acceptable for a hint.

A string in a file that has no named colours is a case to decide on purpose. I only look a name up when the list is not empty; otherwise the string falls through to readColor and gets the same "bad numbers" line as now. The wording is not ideal for someone who forgot the list, but it leaves the outcome for every file without "colors" unchanged. An empty "colors" object is accepted and behaves as if it were absent.

The list is read in full before the first part is made, and each entry is checked even if no part uses it. Checking only the used ones would let a broken colour sit in a file until somebody first names it. A fault there is reported at the entry itself, for example /colors/wood, and jsonChild escapes a name that contains a slash or a tilde. A "colors" value that is not an object is refused at /colors, with the value shown.

For the position of that step I choose the gap between the vertex limit and the line that empties the caller's mesh. An oversized model is then still refused for its vertices first, and a bad named colour joins the failures that leave the caller's mesh as it was. The comment about emptying the mesh says exactly that of every failure above it, so it remains true. The description at the top of the file should mention the new step, since it tells how the parser goes over the parts.

One kind of file could notice the change without asking for it: one that already has a top-level "colors" key for its own purposes. As far as I know the parser pays no attention to such a key now, and from here on its content is checked. I think that is right, because a misspelt list should not pass silently, and I doubt that any shipped model has the key.

Tests should pin down that a part with a named colour gives the same vertex colours as a part with the numbers written out, for both three and four numbers. They should also cover the refusals: a name missing from the list, an unused entry with a number over 100, and a "colors" that is an array. A last case should hold a string colour in a file without "colors" to its present message. Parts that give their colour as numbers need a check in a file that also has a list, since both forms may be mixed freely.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a composed model into one mesh. Loading from a path checks the size,
  * reads the file and passes its text to the parser. The parser goes over the parts twice: first it
  * only adds up their vertices, then it checks each part strictly, makes its primitive and appends
- * it to the result. The first fault found ends the work with a status that names the place in the
- * file.
+ * it to the result. Between the two it reads the colours the file names under "colors", which any
+ * part may then use by name. The first fault found ends the work with a status that names the
+ * place in the file.
  */
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,48 @@
         out[i] = float(number);
     }
     return true;
+}
+
+// What is wrong with a value that readNumbers refused; `within` words its limit.
+std::string badNumbers(const Json& value, const std::string& within) {
+    return "bad numbers " + jsonShown(value) + " (each a number within " + within + ")";
+}
+
+// Reads [r, g, b] or [r, g, b, a] into `out`; false on anything else, with `out` left as it was.
+bool readColor(const Json& value, Color& out) {
+    // The fourth number stays 1 when a colour gives three.
+    float rgba[4] = {1, 1, 1, 1};
+    if (!readNumbers(value, 3, true, MeshLimits::kMaxColor, rgba)) return false;
+    out = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+}
+
+// The colours a file names once for all its parts.
+using NamedColors = std::map<std::string, Color, std::less<>>;
+
+// Reads the optional top-level "colors": {"wood": [0.5, 0.3, 0.1], ...} of a mesh file. Every
+// entry is checked, whether a part uses it or not.
+Status readNamedColors(const Json& root, const std::string& path, NamedColors& out) {
+    const auto listed = root.find("colors");
+    if (listed == root.end()) return Status::success();
+    if (!listed->is_object()) {
+        return jsonFailure(path, "/colors",
+                           "expected an object of named colours, got " + jsonShown(*listed));
+    }
+    for (auto& [name, value] : listed->items()) {
+        Color color;
+        if (!readColor(value, color))
+            return jsonFailure(path, jsonChild("/colors", name), badNumbers(value, "100"));
+        out[name] = color;
+    }
+    return Status::success();
+}
+
+// The names in `colors` as an error line shows them, cut short like any other value.
+std::string shownNames(const NamedColors& colors) {
+    Json names = Json::array();
+    for (const auto& [name, color] : colors) names.push_back(name);
+    return jsonShown(names);
 }
 
 // Vertices each primitive adds, made once.
@@ -100,6 +143,9 @@
                                   " vertices, more than the " +
                                   std::to_string(MeshLimits::kMaxVertices) + " a model may have");
     }
+    // Read before any part is made, so a part may use any of the names.
+    NamedColors colors;
+    if (Status read = readNamedColors(root, path, colors); !read) return read;
     // Emptied only now: a failure above leaves the caller's mesh as it was, while one below leaves
     // it holding the parts before the bad one.
     out = {};
@@ -118,11 +164,22 @@
         // What a part gets for a key it leaves out: at the origin, unturned, at full size and
         // white.
         float position[3] = {0, 0, 0}, rotation[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-        // The fourth number stays 1 when a colour gives three.
-        float color[4] = {1, 1, 1, 1};
+        Color color;
         for (auto& [key, value] : part.items()) {
             bool good = true;
             if (key == "primitive") continue;
+            // A name is looked up only when the file names colours; without any, a string is
+            // refused below like every other value that isn't numbers.
+            if (key == "color" && value.is_string() && !colors.empty()) {
+                const auto named = colors.find(value.get<std::string>());
+                if (named == colors.end()) {
+                    return fail(jsonChild(at, key), "no colour named " + jsonShown(value) +
+                                                        " (the file has " + shownNames(colors) +
+                                                        ")");
+                }
+                color = named->second;
+                continue;
+            }
             if (key == "position")
                 good = readNumbers(value, 3, false, MeshLimits::kMaxExtent, position);
             else if (key == "rotation")
@@ -130,7 +187,7 @@
             else if (key == "scale")
                 good = readNumbers(value, 3, false, MeshLimits::kMaxExtent, scale);
             else if (key == "color")
-                good = readNumbers(value, 3, true, MeshLimits::kMaxColor, color);
+                good = readColor(value, color);
             else
                 return fail(jsonChild(at, key),
                             "unknown key (a part has primitive, position, rotation, scale, color)");
@@ -138,8 +195,7 @@
                 const std::string within = key == "rotation" ? "36000 degrees"
                                            : key == "color"  ? "100"
                                                              : "10000";
-                return fail(jsonChild(at, key), "bad numbers " + jsonShown(value) +
-                                                    " (each a number within " + within + ")");
+                return fail(jsonChild(at, key), badNumbers(value, within));
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -158,7 +214,7 @@
             glm::translate(glm::mat4(1), Vector3(position[0], position[1], position[2])) *
             glm::mat4_cast(math::fromEuler(rotation[0], rotation[1], rotation[2])) *
             glm::scale(glm::mat4(1), Vector3(scale[0], scale[1], scale[2]));
-        appendMesh(out, primitive, placement, {color[0], color[1], color[2], color[3]});
+        appendMesh(out, primitive, placement, color);
         out.closed = out.closed && primitive.closed;
     }
     return Status::success();
